The gun tests cover too little of what a shot depends on. They only shoot with gun 0, so a gun that ignored its own id would pass. Balloons stand either centred in the bullet's path or far below it, and nothing fires a second time or takes the gun away in mid-flight. Please cover these situations, and check that a shot leaves the other gun's balloon alone and that only a miss plays the miss frames. A gun that stalls before the awaited frame should fail the test instead of hanging it.

The fixture is where the gap begins. Range sets `gun->id = 0` and the name `gun_0`, and its comment fixes balloon_0 as the gun's own and balloon_1 as another gun's. Each case in the hit table therefore asks the same question about the same pair. If the gun treated balloon_0 as its target whatever its id was, each row would still pass, although telling its own balloon from the rest is the heart of the popping game.

The second weakness is how the tests wait. The three loops that bring the gun to a frame have the form `while (r.gun->currentFrame() < Gun::hitFrame) r.t.advance(frameMs);`, one of them with `Gun::hitFrame - 1`. None has a limit. Suppose a change to the timeline leaves the gun standing at frame 5. The condition 5 < 11 stays true, virtual time goes on for ever, and the test program hangs without saying which check is at fault.

I solve the waiting once, in a Range member called `advanceTo`. It advances by `frameMs` while the gun is before the requested frame, and it asserts that fewer than `Gun::lastFrame` advances have been made. `lastFrame` is 24, and a shot starts at frame 2, so 24 single-frame advances are more than enough to reach frame 10 or 11. With the gun stuck at frame 5, the helper makes 24 advances and then fails with "the gun stands at frame 5".

A gtest assertion in a void member only returns from that member, so the calling test goes on after such a failure. I accept that: the failure is already recorded, and the later checks merely add to it. Returning a bool that each caller must test would make eight places longer for no better message. Because `advanceTo` uses `frameMs` inside the class, the constant has to stand above Range instead of below it. Its value and its comment stay the same.

For the id, I let the Range constructor take the gun's id, with 0 as the default, so that the tests which write `Range r;` still get gun 0. The gun's name follows the id. The balloons need no change, because they are already numbered 0 and 1 and carry different colours.

In the table, the id becomes the last field of `Case` with a default of 0. The existing rows can then stay as they are, and only the rows for gun 1 name it. Running each row for both guns looks tidier, but the row with both balloons in the path expects Pop before Miss, and its comment says that this is the balloons' order. For gun 1 the order would probably be reversed, and where the timeline then goes is not stated by any check here. I leave that combination to gun 0.

The new rows show the difference plainly. With gun 1 and balloon_1 in the path, the expected sounds are just `Effects/Pop.mp3`, with a blast and one HIT. With gun 1 and balloon_0 in the path, they are just `Effects/Miss.mp3`, with no blast and no HIT. A gun that always took balloon_0 as its own would give exactly the opposite in both rows. Today neither situation can be written down as a row of the table. A third row has gun 1's own balloon at alpha 0.5, which must be passed over in silence.

The checks must then speak of the gun's own balloon and the other one, rather than of index 0. The present check `r.balloons[0]->isMoving` would be wrong for gun 1, where balloon_0 is the other balloon and must keep moving. I take references to both balloons and record their texts after they are placed, as well as the other balloon's alpha. At the hit frame, the own balloon's flag follows `c.burst` and the other balloon's flag must stay true.

A burst also has to show the right balloon, so when there is a blast I compare its frame and text with the gun's own balloon. For gun 1 that is frame 4 instead of 3. After the shot, a burst balloon must carry the name of `letterGameList[2]`, which is the letter that the HIT listener chooses, and an unburst one must keep its text. The other balloon keeps its text and alpha in each row, including the one where both are in the path.

The miss frames deserve a longer look as well. Today the test compares the gun with `missFrame` once, at the hit frame, and then jumps 1000 ms ahead, where it only sees the gun at rest. A gun that ran on from frame 15 into frame 16 after a clean hit would go unnoticed, because it would be back at frame 1 by then. I replace the jump by 30 advances of `frameMs`, which is the same second, and remember whether frame 16 or a later one appears. The answer must equal `c.missed`.

Height gets a small test of its own, because mixing it into the table would add a column that most rows do not need. A balloon is 200 high according to `Balloons::artHeight`. With its top edge 400 above the gun, it ends 200 above it and must not be met. With its top edge 200 below the gun, it starts too low. Top edges 150 and 50 above the gun put the gun's height inside the balloon's lower and upper part, so both are met. I stay away from exact touching edges, since those depend on the bullet's drawing. The test runs for both balloons, so it covers a burst and a miss.

A second shot is a realistic sequence in play. After the HIT, the refilled balloon stays invisible until it comes round again, so a shot that crosses it in that state must give no sound and no second HIT. I wait `blastLifeMs` plus 100 ms, so that the first blast is gone and `blast()` can only find a new one. I also put the balloon back at its starting x, because the burst animation shifts it. Once the balloon has full alpha again, the third shot must pop it, show a blast with the refilled letter, and bring the HIT count to 2.

The existing removal test takes the gun away after the hit, where HIT is still reported. The opposite case is a gun removed at frame 10, one frame before the hit test. The stage only advances clips on the display list, so the shot must never arrive. After a second there is no sound, blast or HIT, and the balloon still moves at full alpha. I do not check which frame the removed gun shows, since that is not what matters to the balloon.

All of this rests on behaviour that the existing checks and the classes' own descriptions already state, so the program itself needs no change. The checks that are there keep their strength: the silence before frame 11, the sounds, the blast, the return to frame 1 and the HIT count are still tested for each row.

@@ -22,21 +22,26 @@
 
 namespace {
 
+// The length of one frame at 30 frames per second, about 33.3 ms, so that each advance moves the
+// gun by a single frame.
+constexpr double frameMs = 1000.0 / 30;
+
 // One gun at the right edge and two balloons in the column at the left, on a board of their own:
-// balloon_0 is the gun's own, balloon_1 another gun's.
+// the balloon with the gun's id is the gun's own, the other one another gun's. The gun is gun 0
+// unless a test asks for gun 1.
 class Range {
     AppContext context_;  // first, so that it goes after the screen and its runtime
 
   public:
-    Range() {
+    explicit Range(int gunId = 0) {
         context_.useStage(t.runtime());
         context_.setContent(pop::contentFile({}));
         Model::totalGuns = 2;
         board = std::make_shared<rt::Container>();
         t.stage().addChild(board);
         gun = std::make_shared<Gun>();
-        gun->id = 0;
-        gun->setName("gun_0");
+        gun->id = gunId;
+        gun->setName("gun_" + std::to_string(gunId));
         gun->setX(550);
         gun->setY(gunY);
         gun->addText("Aa");
@@ -74,6 +79,15 @@
         t.clearLines();
         gun->gotoAndPlay(2);
     }
+    // Moves the clock frame by frame until the gun shows `frame` or a later one. A shot is over
+    // within lastFrame beats, so a gun that stands still fails the test here instead of keeping
+    // the loop going for ever.
+    void advanceTo(int frame) {
+        for (int beats = 0; gun->currentFrame() < frame; ++beats) {
+            ASSERT_LT(beats, Gun::lastFrame) << "the gun stands at frame " << gun->currentFrame();
+            t.advance(frameMs);
+        }
+    }
     std::vector<std::string> played() const { return t.soundsStarted(); }
     // Looks among the gun's own children, since that is where a blast is added; gives null before
     // a hit and after the blast has gone.
@@ -91,10 +105,6 @@
     int hits = 0;
 };
 
-// The length of one frame at 30 frames per second, about 33.3 ms, so that each advance moves the
-// gun by a single frame.
-constexpr double frameMs = 1000.0 / 30;
-
 TEST(Gun, TheHitTestBurstsItsOwnBalloonMissesAnyOtherAndIgnoresFadedOnes) {
     struct Case {
         const char* what;
@@ -102,6 +112,7 @@
         double ownAlpha;
         std::vector<std::string> sounds;
         bool burst, missed;
+        int gunId = 0;
     };
     // A balloon counts only at full alpha: at 0.9 the gun's own balloon is passed over like an
     // empty path, without a sound or a miss.
@@ -114,13 +125,22 @@
         {"its own invisible balloon", true, false, 0, {}, false, false},
         // Both handled, in the balloons' order, on the gun's one sequencer.
         {"its own and another together", true, true, 1, {"Effects/Pop.mp3", "Effects/Miss.mp3"}, true, true},
+        // For gun 1 the balloons change parts: balloon_1 is its own and balloon_0 the other.
+        {"gun 1, its own balloon", true, false, 1, {"Effects/Pop.mp3"}, true, false, 1},
+        {"gun 1, gun 0's balloon", false, true, 1, {"Effects/Miss.mp3"}, false, true, 1},
+        {"gun 1, its own balloon fading", true, false, 0.5, {}, false, false, 1},
     };
     for (const Case& c : cases) {
-        Range r;
-        if (c.own) r.across(0, c.ownAlpha);
-        if (c.other) r.across(1);
+        Range r(c.gunId);
+        const int otherId = 1 - c.gunId;
+        Balloons& own = *r.balloons[static_cast<std::size_t>(c.gunId)];
+        Balloons& other = *r.balloons[static_cast<std::size_t>(otherId)];
+        if (c.own) r.across(c.gunId, c.ownAlpha);
+        if (c.other) r.across(otherId);
+        const std::string ownText = own.txt->text(), otherText = other.txt->text();
+        const double otherAlpha = other.alpha();
         r.fire();
-        while (r.gun->currentFrame() < Gun::hitFrame - 1) r.t.advance(frameMs);
+        r.advanceTo(Gun::hitFrame - 1);
         // The loop above stops one frame before the hit frame, so a sound heard here would mean
         // that the test for a hit came too early.
         EXPECT_TRUE(r.played().empty()) << c.what << ": nothing before frame 11";
@@ -133,12 +153,56 @@
             << c.what << " frame " << r.gun->currentFrame();
         // stopBalloons holds a balloon without clearing isMoving, so the flag is still true here
         // unless a burst has turned it off.
-        EXPECT_EQ(r.balloons[0]->isMoving, !c.burst) << c.what;
+        EXPECT_EQ(own.isMoving, !c.burst) << c.what;
+        EXPECT_TRUE(other.isMoving) << c.what;
+        if (const auto blast = r.blast()) {
+            EXPECT_EQ(blast->currentFrame(), own.currentFrame()) << c.what << ": its own colour";
+            EXPECT_EQ(blast->txt->text(), ownText) << c.what;
+        }
         // One second covers the rest of the shot as well as the 400 ms between a burst and its HIT
-        // event.
-        r.t.advance(1000);
+        // event. It passes frame by frame, to see whether the gun runs into the miss frames later.
+        bool missShown = false;
+        for (int beat = 0; beat < 30; ++beat) {
+            r.t.advance(frameMs);
+            missShown = missShown || r.gun->currentFrame() >= Gun::missFrame;
+        }
+        EXPECT_EQ(missShown, c.missed) << c.what << ": the miss frames belong to a miss";
         EXPECT_EQ(r.gun->currentFrame(), 1) << c.what << ": back at rest";
         EXPECT_EQ(r.hits, c.burst ? 1 : 0) << c.what;
+        // Only a burst balloon takes over the next letter; the other one is left as it was.
+        EXPECT_EQ(own.txt->text(), c.burst ? Model::text(Model::letterGameList[2], "Name") : ownText)
+            << c.what;
+        EXPECT_EQ(other.txt->text(), otherText) << c.what;
+        EXPECT_DOUBLE_EQ(other.alpha(), otherAlpha) << c.what;
+    }
+}
+
+TEST(Gun, OnlyABalloonAtTheBulletsHeightIsMet) {
+    struct Case {
+        const char* what;
+        double top;  // the balloon's upper edge, measured from the gun
+        bool met;
+    };
+    // The offsets keep well clear of touching edges, which would depend on the bullet's drawing.
+    const std::vector<Case> cases = {
+        {"high above the path", -2 * Balloons::artHeight, false},
+        {"its lower part in the path", -150, true},
+        {"its upper part in the path", -50, true},
+        {"still below the path", Balloons::artHeight, false},
+    };
+    // Balloon 0 is the gun's own and pops, balloon 1 is a miss.
+    for (int n : {0, 1}) {
+        for (const Case& c : cases) {
+            Range r;
+            r.across(n);
+            r.balloons[static_cast<std::size_t>(n)]->setY(Range::gunY + c.top);
+            r.fire();
+            r.advanceTo(Gun::hitFrame);
+            std::vector<std::string> sounds;
+            if (c.met) sounds.push_back(n == 0 ? "Effects/Pop.mp3" : "Effects/Miss.mp3");
+            EXPECT_EQ(r.played(), sounds) << "balloon " << n << ", " << c.what;
+            EXPECT_EQ(static_cast<bool>(r.blast()), c.met && n == 0) << "balloon " << n << ", " << c.what;
+        }
     }
 }
 
@@ -150,7 +214,7 @@
     // further down are measured from here.
     const double x0 = balloon.x(), y0 = balloon.y();
     r.fire();
-    while (r.gun->currentFrame() < Gun::hitFrame) r.t.advance(frameMs);
+    r.advanceTo(Gun::hitFrame);
     auto blast = r.blast();
     ASSERT_TRUE(blast);
     // At the bullet, in the balloon's colour, carrying the balloon's text.
@@ -188,7 +252,7 @@
     Range r;
     r.across(0);
     r.fire();
-    while (r.gun->currentFrame() < Gun::hitFrame) r.t.advance(frameMs);
+    r.advanceTo(Gun::hitFrame);
     ASSERT_TRUE(r.blast());
     // Range still holds a pointer to the gun, so it leaves the stage without being destroyed. The
     // pending burst then dispatches HIT but must not put a new letter on the balloon.
@@ -197,6 +261,60 @@
     r.t.advance(400);
     EXPECT_EQ(r.hits, 1);
     EXPECT_EQ(r.balloons[0]->txt->text(), before);
+}
+
+TEST(Gun, AGunRemovedBeforeItsBulletArrivesMeetsNoBalloon) {
+    Range r;
+    r.across(0);
+    r.fire();
+    r.advanceTo(Gun::hitFrame - 1);
+    // Only clips on the display list are advanced, so the hit test one frame on never comes.
+    r.board->removeChild(r.gun.get());
+    r.t.advance(1000);
+    EXPECT_TRUE(r.played().empty());
+    EXPECT_FALSE(r.blast());
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_TRUE(r.balloons[0]->isMoving);
+    EXPECT_DOUBLE_EQ(r.balloons[0]->alpha(), 1);
+}
+
+TEST(Gun, ARefilledBalloonIsPassedOverUntilItShowsAgainThenBurstsOnceMore) {
+    const std::vector<std::string> pop = {"Effects/Pop.mp3"};
+    Range r;
+    auto& balloon = *r.balloons[0];
+    const double x0 = balloon.x();
+    r.across(0);
+    r.fire();
+    r.advanceTo(Gun::hitFrame);
+    EXPECT_EQ(r.played(), pop);
+    // Past the first blast's life, so that blast() can find only a new one from here on.
+    r.t.advance(Gun::blastLifeMs + 100);
+    ASSERT_EQ(r.hits, 1);
+    ASSERT_EQ(r.gun->currentFrame(), 1);
+    ASSERT_FALSE(r.blast());
+    const std::string refilled = balloon.txt->text();
+
+    // Back in the path with its new letter, but as invisible as the burst left it.
+    balloon.setX(x0);
+    r.across(0, balloon.alpha());
+    r.fire();
+    r.advanceTo(Gun::hitFrame);
+    EXPECT_TRUE(r.played().empty());
+    EXPECT_FALSE(r.blast());
+    r.t.advance(1000);
+    EXPECT_EQ(r.hits, 1);
+
+    // Visible again, it is a target like any new balloon.
+    r.across(0);
+    r.fire();
+    r.advanceTo(Gun::hitFrame);
+    EXPECT_EQ(r.played(), pop);
+    auto blast = r.blast();
+    ASSERT_TRUE(blast);
+    EXPECT_EQ(blast->txt->text(), refilled);
+    EXPECT_FALSE(balloon.isMoving);
+    r.t.advance(1000);
+    EXPECT_EQ(r.hits, 2);
 }
 
 TEST(Gun, LetterTextIsCentredOnTheBadgeSmallTextSitsHigher) {
